On Linux, the module asks the kernel for huge pages for large result arrays and scratch vectors, and a user cannot decline. Huge pages save page faults, but each one takes 2 MiB on first touch, which hurts on a machine short of memory, and nobody can compare runs with and without the advice. Let the environment variable KOVREL_HUGE_PAGES decide: "off" or "0" gives no advice, a positive number advises only blocks of at least that many MiB, and "on", empty or unset keeps today's behaviour. Any other value should be ignored, with one warning while the module stays loaded.

Today advise_huge_pages takes a pointer and a byte count, rounds the block inward to 2 MiB boundaries and passes the result to madvise with MADV_HUGEPAGE. The only conditions are about the platform and the geometry of the block. make_uninit calls it for every non-empty result array that it obtains, and host_calloc_huge calls it for every successful allocation of non-zero count. Nothing in this path asks what the user wants.

The default is sensible, because filling a fresh block of many millions of samples in small pages costs a great many page faults. The price is granularity: where a huge page is granted, the first write to any byte in it makes the whole 2 MiB resident. A scratch vector that is touched only in part can therefore occupy more memory than it uses. On a machine that is short of memory, that may matter more than the faults. Without a switch, it is also impossible to measure what the advice gains on a given system without rebuilding.

I want the switch to be an environment variable rather than a function argument. host_uninit_column, host_uninit_row and host_calloc_huge are called from several gateways, for instance for the output of kovrel_iirfilter and the scratch of kovrel_sosfiltfilt. The choice belongs to the machine and the session, not to any one of those calls. A build-time macro would be simpler still, but it would put the choice with whoever compiles the module and would make comparison awkward. Reading the variable at each allocation is cheap next to allocating a large block, and it means that a value set in the process environment between two calls takes effect at the next one.

Every setting can be reduced to one quantity, the smallest block size in bytes that receives advice. The default is 0, so no block is held back. "off" is HUGE_VAL, which no byte count reaches. A number is that many MiB. advise_huge_pages then needs only one extra comparison, made in double so that a very large setting cannot overflow size_t. A separate on/off flag beside a threshold would allow contradictory combinations and would gain nothing.

The value "0" needs a decision. Read literally as a threshold, it would advise every block, yet people who set a variable to 0 nearly always mean that the feature should be off. I treat it as "off". The value "1" then works out naturally as well: a threshold of 1 MiB excludes only blocks that are too small to contain a whole 2 MiB page, and those never got as far as madvise anyway. So 0 and 1 behave as the usual convention suggests, while larger numbers act as a real threshold.

Take a column of 1000000 doubles, which is 8000000 bytes. At present it spans at least two whole 2 MiB pages wherever it starts, so madvise is called for it. With KOVREL_HUGE_PAGES unset, the threshold is 0 and the same call is made. With "64", the threshold is 67108864 bytes, 8000000 is below it, and the function returns before it computes any addresses. A column of 10000000 doubles is 80000000 bytes, so it is still advised under "64", but not under "off".

Parsing has to be strict about what counts as a number. strtod accepts a numeric prefix, so "64MB" would pass as 64 unless I check that the whole text was consumed. It also accepts "nan" and "inf". I write the range check so that NaN fails it, and I refuse infinity as well, since "off" already says that clearly. Negative numbers are refused too. An empty value counts as unset, because some shells and launch scripts leave a variable empty when they mean to clear it.

A refused value should not stop a computation, because the setting affects only memory use and speed, not results. Ignoring it silently would be unkind, though, since a user who typed "of" would believe that the advice was off. I therefore issue a warning through host_warn and continue with the default. A static flag limits it to one warning while the module stays loaded, as a gateway that is called in a loop would otherwise repeat it endlessly. The text is cut to 40 characters in the message, so the 160-byte buffer is ample.

The order of operations matters in host_calloc_huge. A host may be configured to turn a warning into an error, and that would unwind the call. If the setting were read after std::calloc, the block would be lost, because it belongs to the C heap and not to the host. So I read the setting before allocating, and I do the same in make_uninit for consistency. The flag is set before host_warn is called, so that even an unwound call leaves it set and the next call proceeds.

"off" means that no advice is given, not that huge pages are forbidden. A system configured to use them for all memory may still do so. I considered passing MADV_NOHUGEPAGE in that case, but it would override the administrator's choice, and in a block from an already used heap it would also outlast the current request. Withholding the advice is the smaller promise, and it matches what the setting controls.

On a system without MADV_HUGEPAGE there is nothing to control, so the variable is not read there and a wrong value causes no warning. The platform condition is now needed in three places, so I give it one name, HOST_HUGE_PAGE_ADVICE, next to the inclusion of sys/mman.h. The header describes huge-page backing as something that happens where the system offers it, and that remains accurate for the default.

A test on Linux should pin down that allocations still succeed, and that host_calloc_huge still returns zeroed memory, under unset, "on", "off", "0" and "64". It should also check that a bad value such as "64MB" gives exactly one warning across several allocations, and that the accepted values give none. The case of a bad value needs a fresh process or must run only once, because the flag persists. Whether madvise itself is called is harder to observe, and would probably need an interposed madvise.

@@ -9,6 +9,13 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Whether the system takes advice on huge pages at all.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define HOST_HUGE_PAGE_ADVICE 1
+#else
+#define HOST_HUGE_PAGE_ADVICE 0
 #endif
 
 #include <csignal>
@@ -106,10 +113,13 @@
 // Huge pages turn the hundreds of thousands of page faults of a fresh
 // block of 10^7..10^9 samples into a few hundred. The advice only reaches
 // whole 2 MiB pages inside the block and never changes its contents, so it
-// is harmless where the block came from an already touched heap.
-static void advise_huge_pages(void* p, std::size_t bytes)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// is harmless where the block came from an already touched heap. A block
+// of fewer than min_bytes bytes (see huge_page_min_bytes) gets no advice.
+static void advise_huge_pages(void* p, std::size_t bytes, double min_bytes)
+{
+#if HOST_HUGE_PAGE_ADVICE
+    if (static_cast<double>(bytes) < min_bytes)
+        return;
     const std::uintptr_t page = std::uintptr_t{1} << 21;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
@@ -118,16 +128,63 @@
 #else
     (void)p;
     (void)bytes;
-#endif
+    (void)min_bytes;
+#endif
+}
+
+#if HOST_HUGE_PAGE_ADVICE
+// Reads a KOVREL_HUGE_PAGES value into *min_bytes: "on" or an empty text
+// gives 0, "off" or 0 a size that no block reaches, and a positive number
+// that many MiB. False (and *min_bytes untouched) for any other text.
+static bool parse_huge_pages(const char* text, double* min_bytes)
+{
+    if (text[0] == '\0' || std::strcmp(text, "on") == 0) {
+        *min_bytes = 0;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        *min_bytes = HUGE_VAL;
+        return true;
+    }
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    // NaN fails the first comparison, infinity the second.
+    if (end == text || *end != '\0' || !(mib >= 0 && mib < HUGE_VAL))
+        return false;
+    *min_bytes = mib > 0 ? mib * 1048576.0 : HUGE_VAL;
+    return true;
+}
+#endif
+
+// The size in bytes from which a block is advised, as the environment
+// variable KOVREL_HUGE_PAGES sets it; 0 when it is unset or not understood.
+// Call it before allocating: the host may turn the warning into an error,
+// and a block from std::calloc would then be lost.
+static double huge_page_min_bytes()
+{
+    double min_bytes = 0;
+#if HOST_HUGE_PAGE_ADVICE
+    static bool warned = false;
+    const char* text = std::getenv("KOVREL_HUGE_PAGES");
+    if (text && !parse_huge_pages(text, &min_bytes) && !warned) {
+        warned = true;
+        char msg[160];
+        std::snprintf(msg, sizeof msg,
+                      "KOVREL_HUGE_PAGES must be on, off or a size in MiB; '%.40s' is ignored", text);
+        host_warn("kovrel:huge_pages", msg);
+    }
+#endif
+    return min_bytes;
 }
 
 static mxArray* make_uninit(int n, bool column)
 {
+    const double min_bytes = huge_page_min_bytes();
     const mwSize len = static_cast<mwSize>(n > 0 ? n : 0);
     mxArray* r = column ? mxCreateUninitNumericMatrix(len, 1, mxDOUBLE_CLASS, mxREAL)
                         : mxCreateUninitNumericMatrix(1, len, mxDOUBLE_CLASS, mxREAL);
     if (r && len > 0)
-        advise_huge_pages(mxGetData(r), len * sizeof(double));
+        advise_huge_pages(mxGetData(r), len * sizeof(double), min_bytes);
     return r;
 }
 
@@ -136,9 +193,10 @@
 
 void* host_calloc_huge(std::size_t count, std::size_t size)
 {
+    const double min_bytes = huge_page_min_bytes();
     void* p = std::calloc(count, size);
     if (p && count > 0 && size <= static_cast<std::size_t>(-1) / count)
-        advise_huge_pages(p, count * size);
+        advise_huge_pages(p, count * size, min_bytes);
     return p;
 }
 
